The relay is meant to hold the sender's bytes back from rx's answer until rx has emptied its input or half a second has passed. Today two situations get past that hold. Sender bytes that are ready in the same wake-up as the answer go to rx immediately, and so do the last bytes of a sender that closes its terminal during a hold. rx can then throw them away and lose seconds to a time-out. Please make the hold cover both situations. A hold should also end at half a second, not up to a tenth later.

The relay exists because rx empties its input right after it answers, so sender bytes that arrive between the answer and the emptying are lost. `Run` guards that window with `holding`, which becomes true when rx has answered without yet reporting that it emptied its input. While `holding` is true, the sender's entry goes to `poll` with an events mask of 0, and the comment there says that this keeps its bytes queued. That holds in the common case, but not in two others.

The first case is a matter of order within one pass. `fds` is filled in before `poll`, from the value `holding` had at that moment. If rx's answer and some sender bytes are both ready, both `revents` fields are non-zero. rx's side is handled first and sets `holding`, but the sender's branch tests only `fds[1].revents != 0`. The bytes are therefore read and written to rx immediately after the hold that should have stopped them has begun.

Take an answer of one byte, with 10 sender bytes ready in the same wake-up and no flush report yet. Under the present lines `holding` becomes true, `heldSince` is set, and the 10 bytes still go to rx in that same pass, where the pending emptying can discard them. With the sender's branch also requiring `!holding`, the 10 bytes stay in the kernel. They are read in a later pass, once rx has reported the emptying or the hold has run out.

The second case is a sender that leaves. An events mask of 0 does not silence an entry, because `poll` reports `POLLHUP` whether it was asked for or not. Suppose a hold is on, and the sender writes 10 bytes and closes its terminal 20 ms into it. On Linux the master then polls as hung up, while a read still delivers what was left in the queue. The present branch sees a non-zero `revents`, reads the 10 bytes and passes them on 480 ms before the hold would expire. A following read fails, and `Run` returns.

Testing `!holding` in the sender's branch is not enough for that second case. The hang-up would keep `poll` returning immediately, so the loop would spin for the rest of the hold without being able to act on what it is told. I therefore want the sender out of the set entirely while a hold is on. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so using -1 in place of `senderFd_` does this without a second array or a changing count. The two measures complement each other: -1 covers holds that were on before `poll`, and the `!holding` test covers one that begins after it.

I also considered reading the sender's bytes during the hold and keeping them in a buffer until it ends. That would need a queue with its own limit and a rule for flushing it when the sender closes. The kernel already keeps the bytes in order and reports the close after them, so leaving them there is simpler and matches how the relay already works.

With the sender out of the set, a hold ends through rx's report or through time, so the timing deserves to be right. The comment on `LONGEST_HOLD` promises at most half a second per answer, but the loop sleeps a fixed 100 ms at a time while holding. If some other report from rx wakes it 450 ms into a hold, it sleeps until about 550 ms before it notices the expiry. Storing the end of the hold instead of its start lets the sleep be whatever is left, which is 50 ms in that example.

The conversion to milliseconds needs care at both ends. Rounding down would turn a remainder of 0.4 ms into 0 and make the loop spin until the end arrives, so I round up with `std::chrono::ceil`. If the end has already passed, the difference is negative, and a negative timeout tells `poll` to block indefinitely, so the result must not go below 0. The expiry test becomes `>=`, so that a wake-up exactly at the end also releases the hold. Scheduling can still delay the thread a little, as with any timeout.

When a hold expires, the sender was not part of that `poll`, so its `revents` is 0 and its bytes wait for the next pass. That pass includes the sender again and returns without delay if anything is queued. Bytes that were passed on in an earlier pass, before the answer was seen, cannot be called back, and this change does not try to.

One effect is noticeable from outside. A sender that closes during a hold no longer ends the loop straight away, because its departure is seen only after the hold. The upgrade benchmark calls `Start` and then `Join`, and in that case its `Join` may return later by what remains of the hold, at most about half a second if rx does not answer again. The interface stays as it is, but the opening comment has to say that a close can wait too.

A test can pin down the first case reliably by queuing both the answer and the sender's bytes before `Start`, so that the first `poll` finds both ready. It should see nothing arrive on rx's terminal until that terminal's input is flushed, and then see the bytes whole. A second test should write and close on the sender's terminal during a hold and expect the same. A third can leave out the flush and check that the bytes arrive no earlier than half a second after the answer, with a generous upper limit for loaded machines.

@@ -2,9 +2,11 @@
  * Relays bytes between two pseudo-terminal masters on a thread of its own: the sender's bytes go
  * to rx, and rx's answers go back to the sender. The constructor switches rx's side to packet mode
  * before `Start` launches `Run`, and the destructor joins that thread. Once rx has answered, the
- * loop stops reading the sender, so its bytes wait in the kernel. It starts reading again when rx
- * reports that it emptied its input, or when `LONGEST_HOLD` has passed. The loop ends when either
- * side reads as closed.
+ * loop leaves the sender alone, so its bytes wait in the kernel, and so does the news that it has
+ * closed its terminal. The loop turns back to the sender when rx reports that it emptied its
+ * input, or when `LONGEST_HOLD` has passed. It ends when either side reads as closed; a sender
+ * that closes during a hold reads so only after the hold, once its last bytes have been passed
+ * on.
  */
 #include "answer_paced_relay.h"
 
@@ -23,6 +25,14 @@
 // Upper bound on a hold, so a flush report that never comes costs at most half a second per
 // answer.
 constexpr auto LONGEST_HOLD = std::chrono::milliseconds(500);
+
+// The time-out for a `poll` that must not sleep past `end`. It is rounded up, so that the last
+// fraction of a millisecond is slept through rather than spun through, and it is never negative,
+// which `poll` would take as leave to block for good.
+int MillisecondsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Loops over partial writes until every byte is out; a zero or failed write drops the rest without
 // a word.
@@ -61,18 +71,23 @@
 void AnswerPacedRelay::Run() {
     // `holding` is true between an answer from rx and the report that rx emptied its input.
     bool holding = false;
-    Clock::time_point heldSince;
+    // When the hold is given up if that report never comes; it means something only while
+    // `holding` is true.
+    Clock::time_point holdEnd;
     std::uint8_t buffer[4096];
     for (;;) {
-        // While holding, the sender is polled for no events, so its bytes stay queued rather than
-        // reaching rx too soon.
+        // While holding, the sender's descriptor is replaced by -1, which `poll` skips, so its
+        // bytes stay queued rather than reaching rx too soon. Polling it for no events would not
+        // do: a hang-up is reported all the same, and the last bytes of a sender that closed
+        // during the hold would be read at once.
         pollfd fds[2] = {{receiverFd_, POLLIN, 0},
-                         {senderFd_, static_cast<short>(holding ? 0 : POLLIN), 0}};
-        // A 100 ms timeout while holding lets the loop wake to end an expired hold; otherwise it
-        // blocks until a side has data.
-        poll(fds, 2, holding ? 100 : -1);
-        // For example, a hold begun 600 ms ago is dropped here even though no flush report came.
-        if (holding && Clock::now() - heldSince > LONGEST_HOLD) holding = false;
+                         {holding ? -1 : senderFd_, POLLIN, 0}};
+        // While holding, the loop sleeps no longer than the hold has left; otherwise it blocks
+        // until a side has data.
+        poll(fds, 2, holding ? MillisecondsUntil(holdEnd) : -1);
+        // A hold that has run its time is dropped here even though no flush report came. The
+        // sender was left out of this `poll`, so its bytes are picked up by the next one.
+        if (holding && Clock::now() >= holdEnd) holding = false;
         if (fds[0].revents != 0) {
             // The kernel hands out a pending "emptied" report ahead of data queued before it,
             // so whatever is read in one go counts as said before the emptying it reports.
@@ -93,10 +108,12 @@
             // to wait for.
             if (answered && !emptied) {
                 holding = true;
-                heldSince = Clock::now();
+                holdEnd = Clock::now() + LONGEST_HOLD;
             }
         }
-        if (fds[1].revents != 0) {
+        // An answer handled just above may have begun a hold after `poll` found the sender ready.
+        // Those bytes are held as well, since rx has yet to empty its input.
+        if (fds[1].revents != 0 && !holding) {
             const ssize_t n = read(senderFd_, buffer, sizeof buffer);
             if (n <= 0) return;  // the sender has gone
             WriteAll(receiverFd_, buffer, static_cast<std::size_t>(n));
